The server hook's configuration tests leave several edge inputs unpinned, so a regression there would go unnoticed.

Please cover these:
- flag text in mixed case, and text that merely begins with a known flag name
- an entry restricted to a user, combined with its run count
- a document that is disabled and then enabled again
- a `ProfileServerConfig` setting that is present but empty
- an agent whose last run has been used up

These are states an administrator reaches through ordinary use, and each decides whether an agent is profiled or which configuration database is opened. Existing checks stay, and the hook's behaviour does not change.

The table of document cases tests one property at a time. The "no runs left" row has no user, and the "another user" row has the default run count of 1. No row near them says what happens when both a user and a run count are given. The two conditions are independent: an agent is profiled when its entry has runs left and is meant for any user or for the current one. A mistake that lets one condition override the other could pass the separate rows, so I want rows that set both.

Two of those rows do that. A document for `CN=Me/O=Org` with 0 runs must keep its entry with a count of 0 and not be profiled. A document for `CN=Other/O=Org` with 3 runs must keep the count of 3 and also not be profiled for this user. The other two rows concern the flag text. `Entry` must give 0x80, because the text is matched in any case. `FUNCTION` must give 3, the value for unknown text, and not the 1 of `FUNC`, which a prefix match would give. The header of the config entry documents both rules.

The position of the new rows matters. Each case takes the next agent id from 0x100 on, in table order, and the comment below the table states that "another user", the eleventh, is 0x10A. Inserting rows next to their relatives would shift that id and make the comment false. I therefore put them after "this user", where they take 0x10C to 0x10F and every existing row keeps its id.

An administrator who switches a document off will probably switch it on again later, and the hook has to pick that up in an object that has already dropped the entry. I write a separate test for this, because it is about an entry returning and deserves its own name. It starts with an enabled document with 2 runs, writes "0" and then "1" into its Enabled item, and refreshes the same object after each write. After "0" there must be no entry and no profiling. After "1" both must be back, and the run count must be 2 again, which shows that the whole document was read and not just the one item.

I considered starting from a document that is disabled from the outset, which would be shorter. It would only show that an entry can appear, however, and not that one which was dropped can return. I also assert that the entry exists before reading its run count, so that a regression fails the test cleanly and does not crash the test program.

For the start-up lines, the first case has no setting at all and expects the default path. A line `ProfileServerConfig=` with nothing after it is a different input: the key is there and its value is empty. The config class documents an empty setting as the default, so the console must name the same path as in the first case. If the empty value were taken literally, the hook would probably look up the bare data directory and report it as invalid. Today no case in this list would catch that, and the comment above the list mentions only the missing setting, so it needs to mention the empty one too.

The last gap is the run count reaching zero. The run test just before the end of the file finishes with 3 runs left, so it never shows what the count is for. The new test gives agent 0x501 2 runs and pushes and pops it twice. The agent must be profiled before each push and also while its run is open, since only the pop counts. After the second pop `IsAgentProfiled` must answer false. A second agent, 0x502, with 1 run that is never used must still be profiled, so a count taken from the wrong entry shows up as well.

I deliberately leave one thing unasserted there. What the stored count becomes if an agent is popped again at zero is not documented, so a check on it would fix an accident of the implementation. For the same reason the final check asks `IsAgentProfiled` and does not read the spent entry, because whether that entry is kept is a detail. Everything expected follows from the documented behaviour of the config and server classes, so these checks should hold with the hook as it stands, and none of the existing ones is relaxed.

@@ -61,6 +61,10 @@
       {"no runs left", {}, 0, true, 0, 3, false},
       {"another user", {{PROFCONFIG_ITEM_USER, "CN=Other/O=Org"}}, -1, true, 1, 3, false},
       {"this user", {{PROFCONFIG_ITEM_USER, "cn=me/o=org"}}, -1, true, 1, 3, true},
+      {"Entry", {{PROFCONFIG_ITEM_FLAGS, "Entry"}}, -1, true, 1, 0x80, true},
+      {"FUNCTION", {{PROFCONFIG_ITEM_FLAGS, "FUNCTION"}}, -1, true, 1, 3, true},
+      {"this user, no runs left", {{PROFCONFIG_ITEM_USER, "CN=Me/O=Org"}}, 0, true, 0, 3, false},
+      {"another user, three runs", {{PROFCONFIG_ITEM_USER, "CN=Other/O=Org"}}, 3, true, 3, 3, false},
   };
   // Each case gets the next id from 0x100 on, in table order, so "another user", the eleventh, is
   // 0x10A. The second loop starts from the same id and walks the table in step.
@@ -126,6 +130,30 @@
   EXPECT_NE(config.FindEntry("orders.nsf", 0x203), nullptr);
 }
 
+// The same object drops the entry and takes it back, with the run count of its document.
+TEST_F(ServerConfigTest, ADocumentEnabledAgainGetsItsEntryBack) {
+  const NOTEID document = AddFakeConfig(0x401, {}, 2);
+  CHKSamrelConfig config;
+  ASSERT_EQ(config.Refresh(), NOERROR);
+  for (const char* enabled : {"0", "1"}) {
+    SCOPED_TRACE(enabled);
+    DBHANDLE db = OpenConfig();
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NoteOpenById(db, document, 0, &note), NOERROR);
+    ASSERT_EQ(ItemSetText(note, PROFCONFIG_ITEM_ENABLED, enabled, 1), NOERROR);
+    ASSERT_EQ(NoteSave(note, 0), NOERROR);
+    NoteClose(note);
+    DbClose(db);
+    ASSERT_EQ(config.Refresh(), NOERROR);
+    const bool kept = enabled[0] == '1';
+    EXPECT_EQ(config.FindEntry("orders.nsf", 0x401) != nullptr, kept);
+    EXPECT_EQ(config.IsAgentProfiled("orders.nsf", 0x401, "CN=Me/O=Org"), kept);
+  }
+  const AgentConfigEntry* entry = config.FindEntry("orders.nsf", 0x401);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->runCount, 2);
+}
+
 TEST_F(ServerConfigTest, TheHookNamesItsConfigurationWhenItStarts) {
   const std::string started =
       "(namgr) - Samrel Server Hook started. (HKSAMREL " + std::string(SUITE_EDITION_TEXT) + ")";
@@ -133,10 +161,11 @@
     const char* samrel;
     std::string line;
   };
-  // With no setting the default path is used. A missing file and a bare name are both looked up in
-  // the data directory and reported with that full path.
+  // With no setting, or an empty one, the default path is used. A missing file and a bare name are
+  // both looked up in the data directory and reported with that full path.
   const Case cases[] = {
       {"", "Samrel Server Hook: Using Configuration File: " + data_dir_.File(kConfigPath)},
+      {"ProfileServerConfig=\n", "Samrel Server Hook: Using Configuration File: " + data_dir_.File(kConfigPath)},
       {"ProfileServerConfig=missing.nsf\n",
        "Samrel Server Hook: Configuration File: '" + data_dir_.File("missing.nsf") + "' is invalid"},
       {"ProfileServerConfig=Korvane\n",
@@ -198,4 +227,24 @@
   EXPECT_EQ(server.FindEntry("orders.nsf", 0x301)->runCount, 3);
 }
 
+// An agent is profiled until its last run is popped; the count of another agent is its own.
+TEST_F(ServerConfigTest, AnAgentIsNotProfiledOnceItsLastRunIsPopped) {
+  AddFakeConfig(0x501, {}, 2);
+  AddFakeConfig(0x502, {}, 1);
+  CHKSamrelSvr server;
+  ASSERT_EQ(server.Refresh(), NOERROR);
+  const CHKSamrelSvr::AgentRun run{CKRVString("orders.nsf"), CKRVString("CN=Me"), DESIGN_KIND_AGENT, 0x501,
+                                   CKRVString()};
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(server.IsAgentProfiled("orders.nsf", 0x501, "CN=Me/O=Org"));
+    server.PushAgentRun(run);
+    // The open run is not counted yet, not even the last one.
+    EXPECT_TRUE(server.IsAgentProfiled("orders.nsf", 0x501, "CN=Me/O=Org"));
+    server.PopAgentRun(0x501);
+  }
+  EXPECT_FALSE(server.IsAgentProfiled("orders.nsf", 0x501, "CN=Me/O=Org"));
+  EXPECT_TRUE(server.IsAgentProfiled("orders.nsf", 0x502, "CN=Me/O=Org"));
+}
+
 }  // namespace
